When a sweep breaks a promise, its message names the mode and the number of the failed call, but nothing runs that call alone. TOLVERDINE_SWEEP_STEP always starts from call 1, and the run's folder is deleted, so whoever investigates sees only the problem lines. Let TOLVERDINE_SWEEP_AT take a call number or a range such as 5-9, run just those calls whatever the step, and print what each fault left on the destinations and in the database before the healthy run. A malformed value should fail the test. A failing sweep should say how to replay its first fault.

Every fault that `finish` records has the form of the mode's name, a `#`, the number of the failed call, and the problem. That number is the most useful part of the message, because it says which call to fail in order to see the problem again. At present no setting accepts it, so the message points at a place that I cannot go to directly.

The nearest thing is TOLVERDINE_SWEEP_STEP. The loop in `sweep` starts at `n = 1` and adds `step` until it passes `calls`, so the step decides the spacing but never the starting point. To reach a given call I have to pick a step that divides the number minus one, and I still get every other call on that grid. TOLVERDINE_SWEEP_ONLY narrows the modes, not the calls.

Take a mode with a stride of 1 that counts 300 calls, with a problem reported at call 57. Today TOLVERDINE_SWEEP_STEP=57 fails calls 1, 58, 115 and so on, and misses 57 altogether. A step of 56 does reach it, but also runs calls 1, 113, 169, 225 and 281, which makes six rounds for one. With TOLVERDINE_SWEEP_AT=57, `first` is 57, `last` is the smaller of 57 and 300, and the loop runs one round.

The second gap is the evidence. `finish` ends by removing the run's folder, and by then the healthy run has already repaired whatever the fault left. All that survives is the text of the problems. Keeping the folder is not a good answer, since the state in it is the repaired one, and the workspace itself is a temporary drive that goes at the end of the test. The useful moment is just before the healthy run, so that is where I print.

So in a replay each of the three kinds of round calls `showFault` once the checks on the faulted run are done and before anything healthy touches the destinations. It says whether the planned fault happened, lists the regular files under each root with their sizes, and gives for each card file the place the store records and whether the copy counts as verified. The problems found so far follow. That puts disk and database side by side, which is the comparison behind a false green.

The store lookups it uses, `destRel` and `verifiedHash`, return optionals and are declared `noexcept`, so printing cannot abort a round through them. The file listing does walk the disk, and a fault may have struck before a destination folder was made. `filesUnder` therefore checks that the root exists first and returns an empty list otherwise, instead of letting the directory iterator throw.

I considered accepting only a single number, but a range is worth its few lines. `copyOnce` writes a block to all its parts in parallel, so the order in which calls are counted can probably differ a little from one run to the next. A reported 57 may be 56 or 58 next time. With 55-59 the loop runs five rounds around the reported number, and the comment at the top says why one might want that.

A replay ignores both the step and the mode's `stride`. The stride exists to sample modes whose rounds move many megabytes, and a range asked for by number should not be thinned. It also opens up calls a normal sweep skips: with a stride of 13 and a step of 1 the sweep tries 1, 14, 27 and so on, so call 20 is not among them, while TOLVERDINE_SWEEP_AT=20 runs exactly that one.

A bad value must not quietly turn into a full sweep or an empty one that looks like a success. `parseRange` gives nothing for a number below 1, a range whose end lies before its start, a missing end, or trailing text, and `sweepAll` then stops with an assertion that repeats the value. With `atol`, as the step uses, a text such as "x" would read as 0 and the mistake would be hidden. An empty variable counts as unset.

A number beyond the last call is a different case: it is well formed, but nothing fails. The upper bound is cut to `calls`, so the loop does no rounds, `t.failed` stays 0 and the existing `EXPECT_GT(t.failed, 0)` fails. I think that is right, because a replay that passes without any fault would mislead. I only extend its message so that it blames the range. It also means that the variable belongs together with TOLVERDINE_SWEEP_ONLY, since another mode may have fewer calls, and the header comment says so.

The limit of 12 recorded faults makes sense for a whole sweep, where one defect can repeat over hundreds of calls. In a replay I asked for those calls, so cutting the list would hide what I came for. `Tally` carries a `replay` flag, and `finish` keeps every problem when it is set. The same flag decides whether the rounds print, so the function pointer type `Once` keeps its signature.

To make the option easy to find, the failure text ends with the settings for the first faulty call. `finish` notes that call in `firstFault`, and `replayHint` adds the mode's name and a filter for the running test. The filter matters because names are matched as substrings: "EIO" also occurs in "outputs EIO" in another test. The calls run in ascending order, so the first one noted is the lowest.

Without the variable, `first` is 1, `last` is `calls` and the step is computed as before, so an ordinary run fails the same calls and makes the same checks. The range is a defaulted parameter of `sweep`, absent unless someone gives one. The only difference in an ordinary run is the extra line when a sweep already fails.

Two tests should pin this down. One covers the parser: "7" gives 7 to 7, "5-9" gives 5 to 9, and values such as "0", "9-5", "7-" and "5-9x" are refused. The other replays calls 2 to 3 of the first mode for hash lists and reports, and expects exactly two failed calls, both survived, and no first fault. Starting at 2 rather than 1 shows that the lower bound is honoured, and that kind of round needs only one destination.

@@ -5,7 +5,11 @@
 // afterwards ends green.
 //
 // TOLVERDINE_SWEEP_STEP=k fails only every k-th call (5 by default in sanitizer builds);
-// TOLVERDINE_SWEEP_ONLY=text runs only the modes whose name holds text.
+// TOLVERDINE_SWEEP_ONLY=text runs only the modes whose name holds text;
+// TOLVERDINE_SWEEP_AT=n or n-m replays just those calls, whatever the step, and prints what each
+// fault left before the healthy run. Calls made side by side may be numbered a little differently
+// from run to run: a range around a reported number finds them. Meant for one mode, chosen with
+// TOLVERDINE_SWEEP_ONLY: a mode in which none of those calls fails is a test failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,8 +123,68 @@
 
 struct Tally {
   long failed = 0, survived = 0, falseGreens = 0;
-  std::vector<std::string> faults;  // the first few, for the message
-};
+  std::vector<std::string> faults;  // the first few (in a replay every one), for the message
+  long firstFault = 0;              // the first call that broke a promise; 0: none did
+  bool replay = false;              // each round prints what its fault left
+};
+
+// The calls a replay fails, both ends included.
+struct CallRange {
+  long first = 0, last = 0;
+  bool operator==(const CallRange&) const = default;
+};
+
+// "n" or "n-m", counted from 1; nothing for any other text.
+std::optional<CallRange> parseRange(const char* text) {
+  char* end = nullptr;
+  CallRange r;
+  r.first = r.last = std::strtol(text, &end, 10);
+  if (*end == '-') {
+    const char* from = end + 1;
+    r.last = std::strtol(from, &end, 10);
+  }
+  if (*end != '\0' || r.first < 1 || r.last < r.first) return std::nullopt;
+  return r;
+}
+
+// How to run the faulty call of a mode again by itself.
+std::string replayHint(const char* mode, long n) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("to replay the first: TOLVERDINE_SWEEP_ONLY='") + mode +
+         "' TOLVERDINE_SWEEP_AT=" + std::to_string(n) +
+         " with --gtest_filter=" + test->test_suite_name() + "." + test->name() + "\n";
+}
+
+// The regular files below root with their sizes, sorted; none when root was never made.
+std::vector<std::string> filesUnder(const std::string& root) {
+  std::vector<std::string> lines;
+  if (!exists(root)) return lines;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      lines.push_back(e.path().lexically_relative(root).string() + "  " +
+                      std::to_string(e.file_size()) + " bytes");
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a replayed fault left, on disk and in the database, before the healthy run mends it.
+void showFault(const char* mode, long n, bool fired, const Card& card,
+               const std::vector<std::string>& roots, Store& store, const Problems& problems) {
+  std::printf("[ replay   ] %s #%ld: the planned fault %s\n", mode, n,
+              fired ? "happened" : "did not happen");
+  for (const auto& root : roots) {
+    std::printf("  on disk under %s:\n", root.c_str());
+    for (const auto& line : filesUnder(root)) std::printf("    %s\n", line.c_str());
+    std::printf("  in the database for that folder:\n");
+    for (const Row& r : card.rows) {
+      const std::string key = ingestKey(kCam, r);
+      std::printf("    %s: %s, %s\n", r.rel.c_str(),
+                  store.destRel(key, root).value_or("no place recorded").c_str(),
+                  store.verifiedHash(key, root) ? "verified" : "not verified");
+    }
+  }
+  for (const auto& p : problems) std::printf("  problem: %s\n", p.c_str());
+}
 
 // Runs a step; a refusal before the first copy is allowed where stopOk, any other escape is not.
 template <class F> void guarded(F step, Problems& out, bool stopOk = true) {
@@ -252,6 +316,7 @@
     audit(card_, dests, store, green, kCopies, problems);
     const size_t beforeRerun = problems.size();
     s.check(problems);
+    if (t->replay) showFault(m.name, failAt, fs.fired(), card_, dests, store, problems);
     o.fs = nullptr;
     bool again = false;
     guarded([&] { again = ingest(dests, store, o); }, problems, false);
@@ -285,6 +350,7 @@
     audit(card_, {secondary}, store, complete, 1, problems);
     const size_t beforeRerun = problems.size();
     s.check(problems);
+    if (t->replay) showFault(m.name, failAt, fs.fired(), card_, {secondary}, store, problems);
     MirrorResult again = runMirror(primary_, secondary, store, plenty, {});
     for (const auto& f : again.failed)
       problems.push_back("healthy mirror: " + f.rel + ": " + f.why);
@@ -323,6 +389,7 @@
     if (!t) return fs.counted();
     auditOutputs(root, problems);
     const size_t beforeRerun = problems.size();
+    if (t->replay) showFault(m.name, failAt, fs.fired(), card_, {root}, store, problems);
     job.fs = nullptr;
     // A run with nothing new to list still leaves a folder whose lists verify.
     for (const auto& p : writeCardOutputs(job, plan, IngestResult{}, store, std::nullopt))
@@ -338,13 +405,18 @@
     return finish(m, failAt, fs, beforeRerun, problems, dir, *t);
   }
 
-  Tally sweep(const Mode& m, Once once) {
+  // Fails the mode's calls in turn, a step apart; given a range, each call in it and no other.
+  Tally sweep(const Mode& m, Once once, const std::optional<CallRange>& range = std::nullopt) {
     Tally t;
+    t.replay = range.has_value();
     const char* s = std::getenv("TOLVERDINE_SWEEP_STEP");
-    const long step = std::max(1L, s ? std::atol(s) : kDefaultStep) * m.stride;
+    const long step =
+        range ? 1 : std::max(1L, s ? std::atol(s) : kDefaultStep) * m.stride;
     const long calls = (this->*once)(m, 0, nullptr);
     EXPECT_GT(calls, 0) << m.name;
-    for (long n = 1; n <= calls; n += step) (this->*once)(m, n, &t);
+    const long first = range ? range->first : 1;
+    const long last = range ? std::min(range->last, calls) : calls;
+    for (long n = first; n <= last; n += step) (this->*once)(m, n, &t);
     std::printf("[ sweep    ] %-22s calls %4ld  failed %4ld  survived %4ld  false greens %ld\n",
                 m.name, calls, t.failed, t.survived, t.falseGreens);
     return t;
@@ -386,8 +458,9 @@
     for (size_t i = 0; i < beforeRerun; ++i)
       if (problems[i].starts_with("green with")) ++t.falseGreens;
     if (problems.empty() && fs.fired()) ++t.survived;
+    if (!problems.empty() && t.firstFault == 0) t.firstFault = n;
     for (const auto& p : problems)
-      if (t.faults.size() < 12)
+      if (t.replay || t.faults.size() < 12)
         t.faults.push_back(std::string(m.name) + " #" + std::to_string(n) + ": " + p);
     std::filesystem::remove_all(dir);
     return fs.counted();
@@ -420,12 +493,21 @@
   ASSERT_FALSE(ws.path.empty());
   Sweep s(ws, card);
   const char* only = std::getenv("TOLVERDINE_SWEEP_ONLY");
+  const char* at = std::getenv("TOLVERDINE_SWEEP_AT");
+  std::optional<CallRange> range;
+  if (at && *at) {
+    range = parseRange(at);
+    ASSERT_TRUE(range.has_value()) << "TOLVERDINE_SWEEP_AT is no call or range: " << at;
+  }
   for (const Mode& m : modes) {
     if (only && !std::strstr(m.name, only)) continue;
-    const Tally t = s.sweep(m, once);
-    EXPECT_GT(t.failed, 0) << m.name;  // a false green is one of the faults below
+    const Tally t = s.sweep(m, once, range);
+    // A false green is one of the faults below.
+    EXPECT_GT(t.failed, 0) << m.name
+                           << (range ? ": no call in TOLVERDINE_SWEEP_AT's range failed" : "");
     std::string all;
     for (const auto& f : t.faults) all += f + "\n";
+    if (t.firstFault > 0) all += replayHint(m.name, t.firstFault);
     EXPECT_TRUE(t.faults.empty()) << all;
   }
 }
@@ -495,6 +577,24 @@
 };
 
 TEST(FaultSweep, HashListsAndReportsStayWhole) { sweepAll(kOutputModes, &Sweep::outputsOnce); }
+
+TEST(FaultSweep, AReplayIsNamedByACallOrARange) {
+  EXPECT_EQ(parseRange("7"), (CallRange{7, 7}));
+  EXPECT_EQ(parseRange("5-9"), (CallRange{5, 9}));
+  for (const char* bad : {"0", "-3", "9-5", "7-", "5-9x", "x"})
+    EXPECT_FALSE(parseRange(bad).has_value()) << bad;
+}
+
+// Two calls asked for, neither the first: two rounds, each with its fault.
+TEST(FaultSweep, AReplayFailsJustTheCallsAsked) {
+  Workspace ws;
+  ASSERT_FALSE(ws.path.empty());
+  Sweep s(ws, kSmallCard);
+  const Tally t = s.sweep(kOutputModes[0], &Sweep::outputsOnce, CallRange{2, 3});
+  EXPECT_EQ(t.failed, 2);
+  EXPECT_EQ(t.survived, 2);
+  EXPECT_EQ(t.firstFault, 0);
+}
 
 // The power goes the moment the card is green, its lists and reports written; then again the
 // moment its second copy is made: every file, list and report is there, under its final name.
